In the report's statistics charts, two long values that begin with the same 30 characters get the same axis label. The labels then no longer line up with the bars, so a count can appear under another value's name. Each bar should carry its own, distinguishable label.

The loop in MakeCharts fills the bar set and `names` side by side, from the last shown value up to the first, and cuts each name with `left(30)`. Nothing checks whether two cut names are equal. `names` presumably becomes the categories of a QBarCategoryAxis, and that class skips a category it already holds. The set then has more bars than the axis has categories, and bars are matched to categories by position only. Every label after the repeated one therefore moves down one bar, and the top bar is left without a category. Long free-text values, such as genres, are the likely way to get there.

Take a share with Pop at 50, "Field recordings from the north coast" at 40 and "Field recordings from the north shore" at 10. Today `names` holds "Field recordings from the nort" twice and then "Pop". The axis keeps two categories, so the bar of 40 is labelled "Pop" and the bar of 50 has no label. With the new code `names` holds "Field recordings from the… (2)", "Field recordings from the nort" and "Pop", which gives one label per bar.

Dropping the cut would keep distinct values distinct, but one long value could then squeeze the plot area. A longer limit only makes the clash rarer. I prefer to keep 30 characters and number a label that is already taken, shortening the name so that the mark still fits. The labels are made in the order of `share.counts`, most frequent first, although the bars are added in reverse. That way the most frequent value keeps its plain label and the rarer one gets the number. The search tries the next number until the label is free, so a value that happens to equal an earlier numbered label is covered too.

Names that do not clash keep exactly the label they have now, and the counts and the order of the bars do not change. A test should build a report whose share has two values with the same first 30 characters. It should check that the category axis has as many categories as the set has bars, and that the category at the position of the 50 bar is "Pop". Three or more clashing values are worth a case as well, since they exercise the numbering beyond 2.

@@ -30,6 +30,23 @@
 
 QString Severity(Audit::Severity s) { return QString::fromLatin1(Audit::SeverityName(s)); }
 
+/// Axis labels of the share's first `shown` values, cut short. No two are alike: the category
+/// axis drops a repeated label, and those after it would then stand at the wrong bars.
+QStringList BarLabels(const Audit::Share& share, size_t shown) {
+  constexpr int kLongest = 30;
+  QStringList labels;
+  for (size_t i = 0; i < shown; ++i) {
+    const QString& name = share.counts[i].first;
+    QString label = name.left(kLongest);
+    for (int n = 2; labels.contains(label); ++n) {
+      const QString mark = QStringLiteral("… (%1)").arg(n);
+      label = name.left(kLongest - mark.size()) + mark;
+    }
+    labels << label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 LibraryReportDialog::LibraryReportDialog(Audit::Report report, const QString& note, QWidget* parent)
@@ -177,9 +194,10 @@
     int64_t top = 1;
     // Bars from the top down, as the page draws them.
     const size_t shown = std::min(kMost, share.counts.size());
+    const QStringList labels = BarLabels(share, shown);
     for (size_t i = shown; i-- > 0;) {
       *set << static_cast<qreal>(share.counts[i].second);
-      names << share.counts[i].first.left(30);
+      names << labels[static_cast<int>(i)];
       top = std::max(top, share.counts[i].second);
     }
     auto* series = new QHorizontalBarSeries;
